Several table-driven tests for skin geometry, alignment, colour and square placement do not say which case failed. The scaling checks print the same label for rows that differ only in their resolution flags. Other checks print no input, and alignment flags and colours appear as bare decimal numbers. Make a failure in these tables identify its case by its input, including an empty text. Show alignment flags by name, and show colours in the r-g-b form that skin lines use, so that a broken row can be found from the test log. What the tests check must stay the same.

These tests each walk a local `cases` table in a loop, so every row fails at the same source line. googletest then prints the two expressions and their values, which here are `c.expected` or `c.valid` and a number. Unless the check adds the row's input, the log does not lead back to the row. That is the need here: the checks are sound, but their output is too thin to act on without a debugger.

The scaling table shows the problem most clearly, because it already tries to label its rows. The message is `c.dpi` followed by `c.value`, but the table has two rows for value 20 at 128 DPI, one with `hiDpi` true that expects 15 and one with it false that expects 20. Both print `128 20` today. With the two flags in the label, the first reads `20 at 128 DPI, hiRes false, hiDpi true` and the second ends in `hiDpi false`. These flags are arguments of the function under test, so they belong in the label.

In the percentage and edge-distance loop, only `EXPECT_TRUE(read)` carries the text. If a text is read but gives the wrong number, the `EXPECT_EQ(value, c.expected)` after it prints two integers and no input. A scoped trace at the top of the loop body covers both checks, and it can also say whether the text went through `ParseSkinX` or `ParseSkinY`, since the same kind of text can be measured against either side of the reference. The refused texts in the second loop have no label at all, and one of them is the empty string. Printed bare, an empty text would look like a missing message, so I want texts in quotes. There I also print the value that was wrongly read.

Alignment needs more than the input. The row for the letter E expects `DT_NOPREFIX | SkinAlignShortenToFit`, which is 0x800 plus 0x40000 and appears in a failure as 264192. If the shortening bit were lost, the log would say 2048 against 264192 and leave the reader to take the numbers apart. With names it says `"E" gives NOPREFIX, not NOPREFIX|SHORTENTOFIT`, which states the fault directly.

The helper that names the flags must not hide anything. It clears each bit that it has named, and whatever remains is appended as a number, so an unexpected flag still shows up in the message. If no bit is set it returns `0`, so the message never has a hole where the flags should be. The names cover the bits that the alignment letters can set, as far as the flag definitions show. `DT_LEFT` and `DT_TOP` are zero and therefore cannot be shown as bits.

Colours have the same problem. A `COLORREF` keeps red in the lowest byte, so even in hex its digits run opposite to the way a skin line writes a colour. If a word that should give 192-192-255 gave 192-192-192, the present output would compare 12632256 with 16761024. The new message adds `192-192-192, not 192-192-255`. The acceptance check gains the text through a trace, which matters because a refused row such as `today` fails with nothing but true against false.

I considered comparing the formatted strings instead of the numbers, which would make the messages shorter. That would weaken the colour check, because the r-g-b form drops the fourth byte, and two different values could then compare equal. The comparisons therefore stay on the raw values, and the readable form only goes into the message. A type-based printer for googletest would not work either: `COLORREF` and `UINT` are both plain unsigned 32-bit integers on this platform layer, so a printer could not tell a colour from a set of flags.

For the squares, four checks per row compare one edge each. The failing expression already names the edge, but not the box. Two rows with a 100 by 50 box and different flags can expect the same left edge, so the expected number does not settle it. A trace with the box size and the flags as a number is enough here, because the table itself writes those flags as small numbers such as `4 | 1`.

I use `SCOPED_TRACE` where several checks share a row and a streamed message where there is one check or an extra detail to show. A trace is built for every row even when it passes, which costs little for tables this small. The formatting helpers go into the file's anonymous namespace and need only `<string>`, the flag and colour definitions, and googletest's own `Message`, so no include changes.

No expected value, row or comparison changes, so the tests should pass and fail exactly as they do now. I do not think the helpers need tests of their own. The useful manual check is to put a wrong expected value into one row of each table temporarily and confirm that the log identifies that row.

@@ -32,6 +32,38 @@
   return reference;
 }
 
+// What a failed check prints of its case: a skin text in quotes, so that an empty one shows too.
+std::string Shown(const char16_t* text) {
+  return "\"" + std::string(text, text + std::char_traits<char16_t>::length(text)) + "\"";
+}
+
+// A colour as the skin lines write it, "r-g-b".
+std::string ShownColour(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "-" + std::to_string(GetGValue(colour)) + "-" +
+         std::to_string(GetBValue(colour));
+}
+
+// Text format flags by name; the bits that have no name here follow as one number.
+std::string ShownAlignment(UINT flags) {
+  struct Name {
+    UINT flag;
+    const char* name;
+  } names[] = {
+      {DT_NOPREFIX, "NOPREFIX"},     {DT_CENTER, "CENTER"},
+      {DT_RIGHT, "RIGHT"},           {DT_VCENTER, "VCENTER"},
+      {DT_BOTTOM, "BOTTOM"},         {DT_WORDBREAK, "WORDBREAK"},
+      {DT_SINGLELINE, "SINGLELINE"}, {SkinAlignShortenToFit, "SHORTENTOFIT"},
+  };
+  std::string shown;
+  for (const Name& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    shown += (shown.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.flag;
+  }
+  if (flags != 0) shown += (shown.empty() ? "" : "|") + std::to_string(flags);
+  return shown.empty() ? "0" : shown;
+}
+
 }  // namespace
 
 TEST(SkinGeometry, ValuesScaleWithTheScreenAndTheSkinsOwnResolution) {
@@ -44,9 +76,11 @@
       {96, false, false, 10, 10},  {128, false, true, 20, 15},   {128, false, false, 20, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.dpi << " DPI, hiRes " << c.hiRes
+                                    << ", hiDpi " << c.hiDpi);
     SetDpi(c.dpi);
-    EXPECT_EQ(ScaleSkinX(c.value, c.hiRes, c.hiDpi), c.expected) << c.dpi << " " << c.value;
-    EXPECT_EQ(ScaleSkinY(c.value, c.hiRes, c.hiDpi), c.expected) << c.dpi << " " << c.value;
+    EXPECT_EQ(ScaleSkinX(c.value, c.hiRes, c.hiDpi), c.expected);
+    EXPECT_EQ(ScaleSkinY(c.value, c.hiRes, c.hiDpi), c.expected);
   }
 }
 
@@ -63,14 +97,15 @@
   };
   SkinReference reference = Reference(240, 400);
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + (c.horizontal ? " read as x" : " read as y"));
     int value = -1;
     bool read = c.horizontal ? ParseSkinX(c.text, value, reference) : ParseSkinY(c.text, value, reference);
-    EXPECT_TRUE(read) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_TRUE(read);
     EXPECT_EQ(value, c.expected);
   }
   for (const char16_t* bad : {u"x", u"", u"abc"}) {
     int value = 0;
-    EXPECT_FALSE(ParseSkinX(bad, value, reference));
+    EXPECT_FALSE(ParseSkinX(bad, value, reference)) << Shown(bad) << " gives " << value;
   }
 }
 
@@ -132,7 +167,9 @@
   };
   for (const Case& c : cases) {
     std::u16string letters = c.letters;
-    EXPECT_EQ(ParseTextAlignment(&letters), c.expected);
+    const UINT flags = ParseTextAlignment(&letters);
+    EXPECT_EQ(flags, c.expected) << Shown(c.letters) << " gives " << ShownAlignment(flags)
+                                 << ", not " << ShownAlignment(c.expected);
   }
   EXPECT_EQ(ParseTextAlignment(nullptr), static_cast<UINT>(DT_NOPREFIX));
 }
@@ -154,11 +191,12 @@
       {u"today", false, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     COLORREF colour = 1;
     bool system = true;
     EXPECT_EQ(ParseSkinColor(c.text, colour, system), c.valid);
     if (c.valid) {
-      EXPECT_EQ(colour, c.colour);
+      EXPECT_EQ(colour, c.colour) << ShownColour(colour) << ", not " << ShownColour(c.colour);
       EXPECT_EQ(system, c.system);
     }
   }
@@ -213,6 +251,8 @@
       {100, 50, 4 | 1, {52, 37, 68, 53}}, {1, 1, 2 | 8, {3, 20, 19, 36}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight << ", flags "
+                                    << c.flags);
     RECT rect{3, 4, 5, 6};
     AlignRectInBox(10, 20, c.boxWidth, c.boxHeight, 16, c.flags, &rect);
     EXPECT_EQ(rect.left, c.expected.left);
